When the recorder has several windows open, the snapshot judges each window alone, but the controls don't. Stop, Pause and Resume can press a button in a window that isn't recording, so stopping may report success while the recording runs on. Start can likewise press Record in one window while another is recording.

Make Stop, Pause and Resume act on the window that shows the recording, by the snapshot's own rule. Start should refuse as already recording when a window without its own Record button shows a recording. When no window shows a recording, Stop, Pause and Resume should behave as today.

Two parts of this code disagree about what a recording is. `snapshotNow` walks every window into a fresh `Scan` and counts a window only when that window shows Done together with Pause or Resume. The comment above it says so directly: Done in one window and Pause in another is no recording. The controls don't follow that rule. `pause`, `resume`, `stopNow` and `startCheck` all call `scanAll`, which returns a single `Scan`, probably filled from all the windows together.

With one window the two views agree, because the single window supplies every button. With two windows they can drift apart. A merged `Scan` holds one `done`, one `pauseButton` and one `resumeButton`, and nothing in it says which window each came from. The button that gets pressed therefore need not belong to the window that the snapshot reports as recording.

Stop is the worst case. Say window A shows Done but neither Pause nor Resume, and window B shows Done and Pause. The snapshot skips A and reports B as the recording. `stopNow` takes `scan->done`, and if `scanAll` keeps the first Done it meets, that is A's button. The press succeeds, `stopNow` returns true, and B goes on recording. The caller has been told that the recording stopped when it hasn't.

Pause and Resume have a quieter version of the same fault. If B is already paused, it shows Done and Resume, while A may show a Pause of its own that has nothing to do with the recording. The present `pause` finds A's button in the merged scan and presses it. The right answer is to do nothing, since the recording window has no Pause to offer.

Start goes wrong in the other direction. `startCheck` looks at `recordButton` before it looks at `done`, so a Record button in window A wins even when window B shows Done and Pause. The present lines press Record and return `Result::ok()`. The function already has a refusal for a recording in progress, but that refusal is only reached when the scan has no Record button at all.

The remedy is to give the controls the rule that the snapshot already has. I put the condition into one small function, `showsRecording`, and let `snapshotNow` use it, so the two can't diverge later. Beside it goes `recordingScan`, which walks the windows one at a time and returns the scan of the first window that satisfies the rule. Both are templates in the anonymous namespace, because a new member function would need a declaration in the class for something only these functions need. The caller passes a short lambda that calls `walk`, so the class's own walking code does the work.

Stop, Pause and Resume then share one shape: they ask `recordingScan` first, and call `scanAll` only if it returns nothing. In the example with A and B, A fails the rule because `hasPause` and `hasResume` are both false, B passes, and `scan->done` is B's button. For the paused B, `recordingScan` returns a scan with no `pauseButton`, so `pause` presses nothing. It doesn't go on to `scanAll`, because a recording window was found and that window settles the question.

I considered dropping the `scanAll` fallback, so that a press happens only when some window qualifies. That would be stricter, but it would also change what happens when a window shows Done without Pause or Resume: today `stopNow` presses that Done and returns the outcome of the press. Callers may rely on that, and choosing the right window doesn't require taking it away. With the fallback, the case where no window shows a recording ends in the same presses and the same return values as now. Its cost is a second pass over the windows, which falls only on calls that find no recording.

An unreadable window list needs some care. `recordingScan` returns nothing when the list is missing, so the three controls then try `scanAll`, which decides as it does today. `stopNow` still writes its note and returns false if that fails too. These functions call `windowList` without checking `runningApp` first, whereas `snapshotNow` checks it so that it can return an empty `Snapshot`. Since `windowList` takes no argument, it probably looks up the application itself and returns nothing when there is none, but that is worth confirming.

Start needs a different approach, because it polls and most of its rounds have nothing ambiguous in them. It keeps `scanAll` as its first look and examines the windows separately only when the scan holds both a Record button and a Done button. If a window then shows a recording and has no Record button of its own, `startCheck` skips the press and falls through to the existing refusal. A window that shows Record beside its own Done and Pause is still pressed, as it is now. That keeps the present preference for Record within a single window.

For the Record and Done example, with A showing Record and B showing Done and Pause, the present lines return ok after pressing A's button. Under the new lines `recordingScan` returns B's scan, its `recordButton` is empty, `recordingElsewhere` becomes true, and the result is the already-recording failure with its current text. If B shows only Done, no window satisfies the rule, and Record is pressed as before.

There is one new way for a start round to go unanswered. If the scan succeeds but the following `windowList` call returns nothing, I can't tell whether Record is safe to press. I set `unanswered` and return `std::nullopt`, so the press waits for another round instead of risking a second recording. The comment at the top of `startCheck` says the flag becomes true only when the scan returns nothing, so it has to change too. The file's opening comment, which says that stopping relies on one scan, needs the same correction.

Tests should pin down the choice of window, not just the return value. With an idle window showing Done listed ahead of a recording one, stop must press the recording window's Done, and the check should look at which element received `AXPress`. Pause against a paused recording with a stray Pause in another window must press nothing. Start with Record in one window and a recording in another must fail without a press. A lone window showing only Done should still be pressed by stop, which protects the fallback.

@@ -3,8 +3,10 @@
  * interface, and reports whether any window shows a recording. Each public call hops onto the
  * runtime's actor with runOn and does its scanning and pressing there. Starting polls in rounds:
  * each round scans for the Record button and presses it, and launches the recorder on the first
- * round or whenever it isn't running. Rounds stop at a fixed count or a deadline. Stopping and
- * snapshots each rely on one scan.
+ * round or whenever it isn't running. Rounds stop at a fixed count or a deadline. A recording is
+ * always judged window by window: snapshots report the window that shows one, and Pause, Resume and
+ * Done are pressed in that window. Those three go by a scan of all windows only when no window is
+ * found to show a recording.
  */
 #include "automation/VoiceMemosAX.h"
 
@@ -16,6 +18,26 @@
 // whatever the scans and launches take.
 constexpr int startChecks = 40;
 constexpr double checkPause = 0.25;
+
+// A window shows a recording when it has Done together with Pause or Resume.
+template <typename Scan>
+bool showsRecording(const Scan& scan) {
+    return scan.done && (scan.hasPause || scan.hasResume);
+}
+
+// Walks the windows one at a time and returns the scan of the first that shows a recording, so
+// that its buttons all belong to that window. Gives nullopt when no window shows one, or when the
+// window list couldn't be read.
+template <typename Scan, typename Windows, typename WalkWindow>
+std::optional<Scan> recordingScan(const Windows& windows, WalkWindow walkWindow) {
+    if (!windows) return std::nullopt;
+    for (const auto& window : *windows) {
+        Scan scan;
+        walkWindow(window, scan);
+        if (showsRecording(scan)) return scan;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,13 +53,21 @@
     co_await runOn(p_.runtime.actor(), [this] {
         // A failed scan or a missing Pause button makes this do nothing, and the caller is not
         // told.
-        if (auto scan = scanAll(); scan && scan->pauseButton) press(*scan->pauseButton);
+        // The recording window settles it: a Pause in some other window is not pressed instead.
+        auto scan = recordingScan<Scan>(
+            windowList(), [this](const AXElement& window, Scan& found) { walk(window, 0, found); });
+        if (!scan) scan = scanAll();
+        if (scan && scan->pauseButton) press(*scan->pauseButton);
     });
 }
 
 Task<> VoiceMemosAX::resume() {
     co_await runOn(p_.runtime.actor(), [this] {
-        if (auto scan = scanAll(); scan && scan->resumeButton) press(*scan->resumeButton);
+        // As with Pause, only the recording window's own button counts when there is one.
+        auto scan = recordingScan<Scan>(
+            windowList(), [this](const AXElement& window, Scan& found) { walk(window, 0, found); });
+        if (!scan) scan = scanAll();
+        if (scan && scan->resumeButton) press(*scan->resumeButton);
     });
 }
 
@@ -60,7 +90,7 @@
         Scan scan;
         walk(window, 0, scan);
         // A window counts only when it shows Done together with Pause or Resume.
-        if (!scan.done || !(scan.hasPause || scan.hasResume)) continue;
+        if (!showsRecording(scan)) continue;
         // What the list holds while it records tells the recording from the rows around it once it stops.
         std::optional<QStringList> listed;
         if (scan.hasList) {
@@ -96,24 +126,42 @@
 
 std::optional<VoiceMemosAX::Result> VoiceMemosAX::startCheck(bool& unanswered) {
     // Reset on every call so that an earlier round's silence doesn't carry over; it becomes true
-    // only when the recorder runs but the scan returns nothing.
+    // only when the recorder runs but the scan returns nothing, or when the window list needed to
+    // tell Record and Done apart can't be read.
     unanswered = false;
     if (!runningApp()) return std::nullopt;
     auto scan = scanAll();
     unanswered = !scan;
     if (!scan) return std::nullopt;
-    if (scan->recordButton) {
+    // Record in one window doesn't rule out a recording in another, so when both buttons turn up
+    // the windows are looked at one by one.
+    bool recordingElsewhere = false;
+    if (scan->recordButton && scan->done) {
+        const auto windows = windowList();
+        // Pressing now could start a second recording, so the press waits for another round.
+        unanswered = !windows;
+        if (!windows) return std::nullopt;
+        const auto recording = recordingScan<Scan>(
+            windows, [this](const AXElement& window, Scan& found) { walk(window, 0, found); });
+        // A recording window that offers Record itself is still pressed.
+        recordingElsewhere = recording && !recording->recordButton;
+    }
+    if (scan->recordButton && !recordingElsewhere) {
         if (press(*scan->recordButton)) return Result::ok();
         return Result::failed(QStringLiteral("Voice Memos didn't accept the Record press."));
     }
-    // Done without Record means a recording is already running, so start refuses instead of
-    // waiting.
+    // Done without Record, or a recording in a window other than Record's, means a recording is
+    // already running, so start refuses instead of waiting.
     if (scan->done) return Result::failed(QStringLiteral("Voice Memos is already recording."));
     return std::nullopt;
 }
 
 bool VoiceMemosAX::stopNow() {
-    auto scan = scanAll();
+    // Done can also show in a window that isn't recording, and pressing it there would report a
+    // stop that never happened. The recording window's own Done therefore comes first.
+    auto scan = recordingScan<Scan>(
+        windowList(), [this](const AXElement& window, Scan& found) { walk(window, 0, found); });
+    if (!scan) scan = scanAll();
     // False when the scan fails, Done is absent, or the press is rejected.
     if (scan && scan->done) return press(*scan->done);
     note(QStringLiteral("Stop: the Done button wasn't found"));
